When catalogItemForIndexPath is given an index path outside the data source, the exception carries only the standard library's generic range text. It does not say whether the section or the row was wrong, or which path was asked for. The failure should name the path, the part that is out of range and how many entries there are. The exception type must stay the same, and valid paths must return what they return today.

catalogItemForIndexPath does its whole lookup in one expression: at() on sections_ with the section, then at() on that section's items with the row. Both calls throw std::out_of_range, so a bad path is already refused, but the text comes from the standard library. That text knows nothing of index paths. At best it gives one index and one size, and because both lookups use a vector, the same wording covers a missing section and a missing row. A negative index is worse, because the cast to size_t has already turned it into a huge number before at() sees it.

This matters because the path comes from a table, while the sections behind it can be replaced by updateExtensionSections. A path that outlives such a replacement is probably the likeliest way to get here, and then the useful facts are the path itself and the current counts. I take the two lookups apart, compare each index with its size, and throw with a message built from those facts. For a row I also give the section's title and sectionType, since a position alone says little once the sections have changed.

I keep std::out_of_range, because a caller or test that expects that type must go on working. Returning an empty item instead would hide the mistake, and the function returns a reference to a stored pointer, so it would also need a placeholder object. Catching the exception from at() and rethrowing it would still need two separate handlers to tell section from row. Explicit comparisons are plainer. The message is only put together on the failing path, so an ordinary lookup for a table row builds no strings.

Take a data source with two sections, the second titled "Apps", of type 2 and with three rows. For row 5 in section 1, the present code throws a library text that can mention 5 and 3 but not the section. The new text is: KNCatalogDataSource: no item at index path [1, 5]: the number of rows in section "Apps" (type 2) is 3. For row 0 in section -1, a 64-bit build today reports an index of 18446744073709551615, if the library prints the index at all. The new text shows [-1, 0] and says that the number of sections is 2, because IndexPath::description() works from the signed values.

The boundaries stay where at() puts them: an index equal to the size is refused, and the last valid index is accepted. The cast to size_t stays too, so one comparison covers both negative and too large values. A test should pin down the exception type for a bad section, a bad row and a negative index, and check that the text contains the path and the right count. It should also check that the last row of a section still comes back as the same shared item. The only difference a caller can notice is the text from what().

@@ -10,8 +10,17 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Reports an index path that leads to no item. `counted` says what there were too few of and `count` how many
+// there are, so that a path kept from before the sections were replaced can be told from a wrong one.
+[[noreturn]] void throwNoItem(const ui::IndexPath& indexPath, const std::string& counted, size_t count) {
+    throw std::out_of_range("KNCatalogDataSource: no item at index path " + indexPath.description() +
+                            ": the number of " + counted + " is " + std::to_string(count));
+}
 
 struct BuiltInRow {
     std::string_view title;
@@ -117,9 +126,21 @@
 
 const std::shared_ptr<KNCatalogItem>&
 KNCatalogDataSource::catalogItemForIndexPath(const ui::IndexPath& indexPath) const {
-    // A path outside the sections or rows throws from at(); a negative index turns into a huge
-    // unsigned one and throws too.
-    return sections_.at(static_cast<size_t>(indexPath.section))->items.at(static_cast<size_t>(indexPath.row));
+    // A path outside the sections or rows throws std::out_of_range; a negative index turns into a
+    // huge unsigned one and throws too, while the message shows it as it was given.
+    const auto sectionIndex = static_cast<size_t>(indexPath.section);
+    if (sectionIndex >= sections_.size()) {
+        throwNoItem(indexPath, "sections", sections_.size());
+    }
+    const KNCatalogSection& section = *sections_[sectionIndex];
+    const auto rowIndex = static_cast<size_t>(indexPath.row);
+    if (rowIndex >= section.items.size()) {
+        // Titles come from the server and may repeat or be empty, so the type stands beside them.
+        throwNoItem(indexPath,
+                    "rows in section \"" + section.title + "\" (type " + std::to_string(section.sectionType) + ")",
+                    section.items.size());
+    }
+    return section.items[rowIndex];
 }
 
 bool KNCatalogDataSource::updateExtensionSections(const base::Value& multiList,
